The frame-by-frame checks of enginebounce compare renders with expected samples at the default track volume and default master only. A wrong gain for any other `--track` volume or `--master` value could therefore slip through unnoticed. Renders at a lower track volume, at a raised master and with both together should be checked sample for sample against the gain the tests already assume.

The expected sample comes from `heard`, which multiplies the loop's sample by a float gain of `v / 128 * 63 / 128` and truncates the result. The volume is a parameter, but the master is the literal 63, so `heard` cannot describe a render made with a different `--master`. `firstOther` has the same limit: it takes a `volume` and passes it to `heard` for both channels, but it has no way to say which master the render used. A mistake in how the master enters the gain that leaves the result at master 63 unchanged would therefore not show up as a wrong sample in any comparison built on these two helpers.

I give both functions a trailing `master` parameter with the default 63. At that default the expression has the same value as before, so a call that omits the new argument expects exactly what it expects now. The alternative is a separate gain calculation inside a new test, but then the rule for the expected sample would exist twice and the two copies could drift apart. Comparing two renders with each other would also be weaker, because both could be wrong by the same factor.

The first left sample of loop 1 shows what is at stake. `loopLeft(1, 0)` is -14999. At volume 127 and master 63, `heard` gives -7324, and at volume 100 and master 63 it gives -5767; both are expressible today. At volume 100 and master 90 the gain is 9000 / 16384, so the expected sample becomes -8239. At volume 127 and master 90 it is -10463. The present `heard` cannot produce either of those last two from the real settings, because it always uses 63.

The new test renders three combinations: the volume lowered alone, the master raised alone, and both together. Separate cases help to tell which factor is wrong when one fails, and the combined case pins down that the two multiply. Each render is 100000 frames long, which is more than the 88200 frames of loop 1, so the repeat of the loop is compared at these levels as well. I pass pan 0 explicitly, because `heard` describes a centred track; I take 0 to be the centre, which is probably also the default. None of the expected values comes near the 16-bit limits, so clipping plays no part.

That the master scales linearly as `master / 128` is my reading of the existing 63 / 128 factor and of the comment that names master 63. The engine's mixing code probably follows the same rule. All three gains are exact in a float, since each is an integer below 2^24 divided by 16384, so computing the gain itself introduces no rounding difference. A `SCOPED_TRACE` names the volume and master of a failing case, because the frame number alone would not say which render it belongs to.

@@ -27,11 +27,11 @@
     return testsupport::run(argv, "", 120);
 }
 
-// A track at volume v, centred, under master 63: the float gain times the
-// sample, truncated.
-int heard(int sample, int v = 127)
+// A track at volume v, centred, under `master` (63 unless --master says
+// otherwise): the float gain times the sample, truncated.
+int heard(int sample, int v = 127, int master = 63)
 {
-    const auto g = static_cast<float>(static_cast<long double>(v) / 128 * 63 / 128);
+    const auto g = static_cast<float>(static_cast<long double>(v) / 128 * master / 128);
     return static_cast<int>(static_cast<float>(sample) * g);
 }
 
@@ -53,12 +53,13 @@
     }
 
     // The first frame from `from` on that is not loop `id` (period `len`)
-    // at `volume`; `to` when there is none.
-    static int firstOther(const std::vector<int16_t>& s, int from, int to, int id, int len, int volume = 127)
+    // at `volume` under `master`; `to` when there is none.
+    static int firstOther(const std::vector<int16_t>& s, int from, int to, int id, int len, int volume = 127,
+                          int master = 63)
     {
         for (int p = from; p < to; ++p) {
-            if (s[2 * p] != heard(loopLeft(id, p % len), volume) ||
-                s[2 * p + 1] != heard(loopRight(id, p % len), volume))
+            if (s[2 * p] != heard(loopLeft(id, p % len), volume, master) ||
+                s[2 * p + 1] != heard(loopRight(id, p % len), volume, master))
                 return p;
         }
         return to;
@@ -83,6 +84,26 @@
     EXPECT_EQ(firstOther(s, 0, 200000, 1, kA), 200000);
     const std::string bytes = testsupport::readFile(out);
     EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+}
+
+TEST_F(Bounce, TrackVolumeAndMasterScaleEverySample)
+{
+    // Each lowered or raised alone, then both: the two gains multiply.
+    const struct {
+        int volume;
+        int master;
+    } levels[] = {{100, 63}, {127, 90}, {100, 90}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(testsupport::join("volume ", level.volume, ", master ", level.master));
+        std::vector<std::string> args = song(100000);
+        args.insert(args.end(), {"--track", testsupport::join("0:0:", level.volume, ":0"),
+                                 "--master", std::to_string(level.master)});
+        const auto r = bounce(args);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const std::vector<int16_t> s = testsupport::readWav16(out);
+        ASSERT_EQ(s.size(), 2u * 100000);
+        EXPECT_EQ(firstOther(s, 0, 100000, 1, kA, level.volume, level.master), 100000);
+    }
 }
 
 TEST_F(Bounce, AnImmediateChangeIsHeardAtOnceInPhase)
